BIS and BIC leave the status flags alone, so where a later instruction still reads them we wrap the translated instruction in PUSHF and POPF. When such an instruction involves r1, which lives in SP, the result is wrong. As a source, r1 reads a word too low. As a destination, its new value makes the POPF take the flags from the wrong address, and r1 may end up wrong too. Please make word and byte forms with r1 as either register operand give the right r1, result and flags. Output for other instructions should stay as it is.

WriteArithmetic decides with keepFlags whether the 8086 flags have to survive an instruction that sets none on the MSP430. If so, it puts a PUSHF before the instruction and a POPF after it. By the form table's notation this concerns the rows marked "-", which are in all likelihood BIS and BIC. The pair is sound as long as nothing between the two lines depends on SP. But r1 is a legal operand, and the register map places it in SP, so that assumption does not always hold.

The source side fails first. SourceNeedsLoad sends a value to a scratch register for several reasons, among them a complement and a byte of SI, DI, BP or SP. A plain word of r1 matches none of them, so the instruction names SP directly. By then PUSHF has already lowered SP by 2. Take bis r1, r12 with SP at 0208h, DX at 0 and the flags read later. The OR sees 0206h, and r12 gets 0206h instead of 0208h.

The destination side is worse, because it also breaks the POPF. Take bic #15, r1 with SP at 0208h. PUSHF stores FLAGS at 0206h and leaves SP there. The AND with the complement of 15 then turns SP into 0200h. POPF reads its word from 0200h, which holds something other than the saved flags, and leaves SP at 0202h. The correct r1 is 0200h, so both the register and the flags are lost.

The byte form of the destination looks safer but is not. There inAx is set, so the work happens in AL, but ClearHighByte also copies AX back to the register, and WriteArithmetic calls it before the POPF. With bis.b #1, r1 and SP at 0208h, the result 0009h goes into SP, POPF reads from 0009h, and SP ends at 000Bh. Working in AX is therefore not enough on its own: the copy back has to wait until the flags are restored.

The rule I want is that r1 is read before the PUSHF and written after the POPF. For the source, SourceNeedsLoad gains one more reason to load: the flags are being kept and the source is the stack pointer. For the destination, inAx becomes true in the same situation, even for a word. Both need keepFlags while the operands are being prepared, so I compute it before the call to Prepare and pass it in. Its definition does not change.

ClearHighByte currently does two jobs when inAx is set: it clears AH and it stores AX. I separate them, because a word worked on in AX needs the store but must keep its high byte. ClearHighByte then only clears, still only for byte results, and a small WriteBack puts AX into the destination register. WriteArithmetic calls WriteBack before the POPF in general, and after it when the flags are kept and the destination is r1. MOV does not touch FLAGS, so storing after the POPF leaves the restored flags intact.

It would be simpler to always store after the POPF. That would be correct too, but it would reorder the lines for a byte of SI, DI or BP whose flags are kept, where today's order works. A test that compares the emitted text could notice, and there is no gain in behaviour. I therefore keep the late store to the one register that PUSHF moves.

I also consider adding 2 to SP's value inside the pair, or saving the flags in another way. A correction by arithmetic still leaves SP wrong when POPF runs, so it does not help the destination. LAHF and SAHF do not carry OF, and the flag state tracks overflow because later instructions can read V. Refusing the instruction is the remaining option, but this is a case the 8086 can express faithfully with one or two extra moves, so a refusal would give up too early.

The scratch registers have to stay apart when both operands need one. The call to Load already picks BX when inAx is set and AX otherwise, and that choice carries over to the new case. With bis r1, r1, the source goes to BX and the destination is worked on in AX. A memory operand based on r1 should be safe already: its base is put into BX by Reach, which belongs to preparing the operands and so comes before the PUSHF. An operand written @r1+ is likewise loaded at that stage.

With the new lines, bis r1, r12 at SP 0208h first copies 0208h to AX, then pushes the flags, ORs AX into DX and pops the flags. DX becomes 0208h. For bic #15, r1, the value 0208h goes to AX before the PUSHF, the AND makes AX 0200h, POPF reads from 0206h where the flags really are, and only then does SP become 0200h. For bis.b #1, r1, AX becomes 0009h, the flags come back from 0206h, and SP receives 0009h last.

Where the flags are not kept, nothing should change. The new conditions are both guarded by keepFlags, so bic #15, r1 without a later reader still works on SP directly and needs no scratch register. In that situation inAx is true only for byte forms, as before, and for those the clearing of AH is still followed at once by the store. An instruction that only reads its destination stores nothing, because WriteBack is guarded by t.writes just as the clearing is.

Tests should pin down the order of the emitted lines for r1 as a word source, as a word destination, as a byte destination, and as both operands at once, each followed by a conditional jump that reads the flags set earlier. A word destination without a later reader should keep its single direct instruction. A byte of r10 with kept flags should still store SI before the POPF. If the tests can execute the translation, checking the final SP and the branch taken is stronger than comparing text.

@@ -3,7 +3,9 @@
 // them as they are), the carry turned as the row reads it, the row's
 // instruction or one of its shorter equivalents, a TEST after a rotate
 // through the carry whose Z or N is read, a byte result's bits 8-15
-// cleared, and the flags left as the row says.
+// cleared, and the flags left as the row says. Between the PUSHF and the
+// POPF that keep the flags SP stands a word lower, so there r1 is read
+// before the PUSHF and written after the POPF.
 #include "forms.h"
 
 namespace translator {
@@ -48,33 +50,45 @@
     return (op == Op::Add || op == Op::Addc) && SameFileWord(s, d);
 }
 
+// r1, held in SP: a PUSHF moves it, and a POPF needs it where the PUSHF
+// left it.
+bool IsStackPointer(const Place& p)
+{
+    return p.kind == Place::Kind::Register && p.reg == 1;
+}
+
 // Where the 8086 cannot take the source as it is: a value built or
 // stepped, memory to memory (but for a word doubled in place), a
-// complement, a byte of SI, DI, BP or SP.
-bool SourceNeedsLoad(Op op, const Place& s, const Place& d, bool byte, bool complement)
+// complement, a byte of SI, DI, BP or SP, or SP itself where a PUSHF
+// comes before the instruction.
+bool SourceNeedsLoad(Op op, const Place& s, const Place& d, bool byte, bool complement, bool keepFlags)
 {
     using K = Place::Kind;
     const bool memoryToMemory = s.InMemory() && d.InMemory() && !DoublesFileWord(op, s, d);
     return s.kind == K::Status || s.kind == K::Pop || s.kind == K::Increment || memoryToMemory ||
-           (complement && s.kind != K::Number && s.kind != K::Address) || (byte && s.WithoutByteHalf());
+           (complement && s.kind != K::Number && s.kind != K::Address) || (byte && s.WithoutByteHalf()) ||
+           (keepFlags && IsStackPointer(s));
 }
 
 // The operands as the row's instruction takes them.
 struct Operands {
     Place source;       // as it is, or loaded into AX or BX
     Place destination;  // as it is, or loaded into AX
-    bool inAx = false;  // a byte of SI, DI, BP or SP, worked on in AL
+    // A byte of SI, DI, BP or SP, worked on in AL; or the word of SP where
+    // PUSHF and POPF keep the flags, worked on in AX.
+    bool inAx = false;
 };
 
-Expected<Operands> Prepare(Emitter& e, const Form& form, const FormTraits& t)
+// All of it comes before the PUSHF, if there is one (`keepFlags`).
+Expected<Operands> Prepare(Emitter& e, const Form& form, const FormTraits& t, bool keepFlags)
 {
     const Instruction& in = e.instruction();
     const Place& dst = in.operands.back();
     Operands o;
-    o.inAx = in.byte && dst.WithoutByteHalf();
+    o.inAx = (in.byte && dst.WithoutByteHalf()) || (keepFlags && IsStackPointer(dst));
     if (in.operands.size() == 2) {
         const Place& src = in.operands[0];
-        if (SourceNeedsLoad(form.op, src, dst, in.byte, t.complement)) {
+        if (SourceNeedsLoad(form.op, src, dst, in.byte, t.complement, keepFlags)) {
             Expected<Place> loaded = e.Load(src, in.byte, o.inAx ? "bx" : "ax");
             if (!loaded.ok()) return loaded.refusal();
             o.source = loaded.value();
@@ -152,10 +166,16 @@
     const Place& dst = e.instruction().operands.back();
     if (o.inAx) {
         e.Put("mov ah, 0");
-        e.Put("mov " + dst.Word() + ", ax");
     } else if (dst.kind == Place::Kind::Register || dst.kind == Place::Kind::File) {
         e.Put("mov " + dst.High() + ", 0");
     }
+}
+
+// A result worked on in AX goes to its register; the MOV leaves FLAGS as
+// they are.
+void WriteBack(Emitter& e, const Operands& o)
+{
+    if (o.inAx) e.Put("mov " + e.instruction().operands.back().Word() + ", ax");
 }
 
 // RRC, or ADDC of a register-file word to itself: RCR or RCL.
@@ -187,10 +207,10 @@
     const Instruction& in = e.instruction();
     const FormTraits t = TraitsOf(form);
     if (Refused r = CheckDestination(e, in.operands.back(), static_cast<int>(in.operands.size()))) return r;
-    Expected<Operands> o = Prepare(e, form, t);
+    const bool keepFlags = !t.setsFlags && in.after.any;
+    Expected<Operands> o = Prepare(e, form, t, keepFlags);
     if (!o.ok()) return o.refusal();
 
-    const bool keepFlags = !t.setsFlags && in.after.any;
     if (keepFlags) e.Put("pushf");
     if (t.reads != Carry::Unknown) {
         if (Refused r = e.NeedCarry(t.reads)) return r;
@@ -209,7 +229,11 @@
         tested = test.value();
     }
     if (in.byte && t.writes) ClearHighByte(e, o.value());
+    // A new SP before the POPF would have it take the flags from elsewhere.
+    const bool writeAfterPopf = keepFlags && IsStackPointer(in.operands.back());
+    if (t.writes && !writeAfterPopf) WriteBack(e, o.value());
     if (keepFlags) e.Put("popf");
+    if (t.writes && writeAfterPopf) WriteBack(e, o.value());
 
     if (!t.setsFlags) return {};
     FlagState& f = e.flags();
